Closing tables hides some failures. A memo file that fails to close is ignored, so dbf_close can return 0 although memo text may be lost. If the wait for the append position is stopped, the update date is still written into a header that another program may be changing. dbf_close_all gives up at the first table that reports a failure and leaves the rest open. A memo file that does not close should be reported and make dbf_close return -1. The date should be written only under the lock, with -1 when it was due but skipped. dbf_close_all should go on to the remaining tables and still return -1.

dbf_close collects its failures in rc: when a step fails, the code reports it, sets rc to -1 and carries on. Two steps do not follow that pattern. The result of pc::dos_close on memo_handle is dropped, and so is the result of dbf_lock(0, true), which comes right after it. dbf_close_all has a different weakness: it treats any -1 from dbf_close as a reason to stop, although that value usually means that one step of the close went wrong.

The memo case is the simplest. pc::dos_close returns a negative value when the host reports an error, and for a file that was written this can be the first moment the error shows. Today the caller gets 0 if nothing else fails. I report it with code 180 and the name from memo_file_name(db), and set rc to -1. I use the memo file's own name because the table's name would send the user to the wrong file. The descriptor is still in use at this point, since the following lines go on reading d, so the name can still be built from it.

The lock case matters because other programs share the table. The locking rules in lock.h say that the header changes only while the append position is held exclusively. dbf_lock reports its own failure as 400, for instance when the user stops the wait, but the close then goes on to io_write three bytes at offset 1 regardless. I keep the result in held and test it just before that write. No second message is needed, because the user already knows that the wait ended without the lock.

I considered leaving out the whole date step when held is false, and decided against it. The comparison with the file's date tells whether a write is due at all. A table that was only looked at has nothing to store, so its close should not turn into a failure because the lock was busy. For that reason the three bytes are still read, and a failed read still gives 140. Only a date that is due and cannot be written under the lock makes the result -1. Reading without the lock changes nothing in the file; at worst it sees a date that another program is just replacing.

Take a file whose date bytes are 124, 5, 1 while the descriptor holds 124, 5, 2. The comparison is 8127746 > 8127745, so a write is due. If the wait is stopped, the present code writes 124, 5, 2 without the lock and, with no other failure, dbf_close returns 0. With the change the file keeps 124, 5, 1 and dbf_close returns -1. If the lock is granted, both versions write the same three bytes.

For dbf_close_all, suppose three tables are open and the newest one fails to write its date. Today the loop returns -1 after that table, and the other two stay open. With the change the loop remembers -1 in rc, closes the other two and returns -1. engine.cpp calls dbf_close_all, probably as part of shutting the engine down, and there a half-finished loop is the least useful outcome. One visible consequence is that several failing tables now produce several reports in one call, which is right, since each of them concerns a different file.

Going on after a failure needs protection against an endless loop. If dbf_close ever returned without taking the table off the chain, engine.newest would keep its value and the loop would try the same table again. So I compare engine.newest with the number just closed and return -1 if they are equal. This should not happen in normal use, because a successful close must already move engine.newest for the present loop to end.

The comment on the header layout says that the date is rewritten at close after a later write, so it now has to mention the append position as well. Tests should pin down three things: a stopped wait leaves the old date bytes in place and gives -1 when a date is due, the same stopped wait on an unchanged table adds no failure of its own, and dbf_close_all leaves no table open after one of them fails. A failing close of the memo file is harder to provoke, because the failure rules in dos.h have no kind for closing.

@@ -4,7 +4,8 @@
 // The file (dBASE III layout, numbers little-endian):
 //   header, 32 bytes:
 //     0  version: 0x83 with a memo field, else 0x03 (ignored when read)
-//     1  year of last update - 1900, 2 month, 3 day (rewritten at close after a later write)
+//     1  year of last update - 1900, 2 month, 3 day (rewritten at close after a later write,
+//        if the append position can be had for it)
 //     4  record count, 32-bit (a table whose count is not its file's whole records is opened
 //        for reading only; see dbf_open)
 //     8  header length = 32 * (fields + 1) + 1, 16-bit: start of record 1, at most 32767
@@ -470,15 +471,23 @@
     if (for_each_index(*d, [](int ndx) { return dbf_index_hooks.close(ndx); }) < 0) rc = -1;
     d = dbf_database(db);
     std::string name = d->name;
-    if (d->memo_handle >= 0) pc::dos_close(d->memo_handle);
-    dbf_lock(0, true);
+    // A failed write of a memo text may show only here.
+    if (d->memo_handle >= 0 && pc::dos_close(d->memo_handle) < 0) {
+        engine_error(180, {memo_file_name(db)});
+        rc = -1;
+    }
+    // The header changes only under the append position. Without it (reported by dbf_lock) the
+    // date is still compared, since a table that was not written has none to store.
+    bool held = dbf_lock(0, true) == 0;
     uint8_t date[3];
     if (io_read(*d, 1, date, 3) != 3) {
         engine_error(140, {name});
         rc = -1;
     } else if ((d->year << 16 | d->month << 8 | d->day) > (date[0] << 16 | date[1] << 8 | date[2])) {
         uint8_t mine[3] = {d->year, d->month, d->day};
-        if (!io_write(*d, 1, mine, 3)) {
+        if (!held) {
+            rc = -1;  // the file keeps its older date
+        } else if (!io_write(*d, 1, mine, 3)) {
             engine_error(160, {name});
             rc = -1;
         }
@@ -495,10 +504,16 @@
     return rc;
 }
 
+// Closes every database. One whose close reports a failure does not keep the others open; the
+// result is then -1 all the same.
 int dbf_close_all() {
+    int rc = 0;
     while (engine.newest >= 0) {
-        engine.current = engine.newest;
-        if (dbf_close() < 0) return -1;
-    }
-    return 0;
-}
+        int db = engine.newest;
+        engine.current = db;
+        if (dbf_close() < 0) rc = -1;
+        // Still the newest: it was not closed at all, and trying again would never end.
+        if (engine.newest == db) return -1;
+    }
+    return rc;
+}
